In the full-disk save test, each entry of the case table mixes the file name and expected message with the whole body of its save, so the three documents and their messages are hard to read side by side. The accepted dialog answer is spelled out twice. The file name is decoded from Latin-1 at each use, while the message is decoded from UTF-8. We want a table that shows each document's name, message and save at a glance, with the repetition gone. The cases, their names, the expected texts and the checks must stay as they are.

The table passed to `::testing::Values` is meant to answer one question: which document, under which name, must show which message when the disk fills. At present each entry also carries a lambda with the complete save, including comments, a nested loop for the bets and a multi-line call for the percentages. The three names and three messages are therefore separated by the code between them, and comparing them means scrolling past setup that has nothing to do with the comparison.

There is real repetition as well. The `base.xml` and `pesos.txt` lambdas both contain `p.dialogos.push_back({true, {ruta}, 1})`, but the comment saying that this is an accepted dialog answer stands only at the first. In the test body, `QDir(plataforma.carpetaPrograma())` is built once to form `ruta` and again to list the folder, although both must refer to the same folder for the final check to mean anything.

The third awkwardness is in the types. `nombre` and `mensaje` are both `const char*`, yet `nombre` goes through `QString::fromLatin1` when the path is built, when the listing is compared and when the instance is named, while `mensaje` goes through `QString::fromUtf8`. Nothing in the struct says which decoding belongs to which member, so whoever writes the next check has to look for an earlier use and copy it.

That difference is harmless for today's names, which are plain ASCII. For `apuestas.VTX`, both decodings give the same text. Suppose somebody adds a case called `números.txt` in a UTF-8 source. The present `fromLatin1` reads the two bytes of `ú` as two characters, so the test works on a file called `nÃºmeros.txt`. It can still pass, because the path and the expected listing are wrong in the same way, but it exercises a name nobody wrote. With `nombre` held as a `QString` made by `QStringLiteral`, the name is `números.txt` everywhere.

So I make both members `QString` and write the table values with `QStringLiteral`, which the saves already use and which the project's headers use for accented Spanish text too. The conversions then disappear from the test body. `PrintTo` still needs something a standard stream accepts, so it writes `c.nombre.toStdString()`, and a failing `base.xml` case is still printed as `base.xml`. The instance name generator takes `completeSuffix()` of the same member and also ends in `toStdString()`, so the suffixes remain `xml`, `VTX` and `txt`, and any filter that selects a case by name keeps working.

For the saves, I give each one a named function with the signature that `guardar` already expects: `GuardarCasoBase`, `GuardarCasoApuestas` and `GuardarCasoPorcentajes`. A plain function converts to the existing `std::function`, so that member needs no change. The accepted dialog answer moves into `ResponderConRuta`, which the base and percentages saves call first. The bets save does not call it, and its comment about taking the path directly stays next to the call that proves it.

I considered queuing the dialog answer in the test body for every case, which would be shorter still. I reject it because the bets save would then run with an answer nobody consumes, and the code would suggest a dialog that this save does not open. Another option is to keep the lambdas and extract only the dialog line and the table of bets. That removes the repetition, but the entries would still hold code between one message and the next, which is the larger part of the problem.

The two longer messages both end in `(el fichero supera el tamaño máximo permitido)`, and it is tempting to build them from a shared constant. I leave them written in full. They are the exact texts the user must see, and a literal can be searched for and compared directly. The `base.xml` message carries no reason in brackets, so a shared suffix would not fit all three entries anyway. The comment on `GuardarBaseXML` in its header speaks of a reason after the message; whether that comment or this expectation is the accurate one still has to be checked separately, and I keep the expected text exactly as it is.

In the test body, one `QDir` named `carpeta` serves both the path and the final listing. The point to verify is timing: the listing must reflect the folder after the failed save, not before it. Constructing a `QDir` and calling `filePath` only handle path text, and the directory is read when `entryList` is called, which happens once, at the end. A temporary file left beside the target is therefore still caught, and the `QDir::Files | QDir::Hidden` filter stays the same.

As a concrete example, take the bets case. Today its entry gives the name and message and then fills three rows in place, where row 1 holds 2 to 8 and row 3 holds 4 to 10, before expecting `GuardarApuestasEncriptadas` to return false. Afterwards the entry consists of the name, the message and `GuardarCasoApuestas`, and that function fills the same rows and makes the same call with `010203` and a count of 3. The bytes handed to the writer are identical, and so is the expected message.

No new test is needed, since the file is itself the test and its coverage does not move. What has to hold is that every assertion survives: the two `EXPECT_FALSE` checks on the saves that return a result, the comparison with `c.mensaje`, and the listing that must contain only `c.nombre`. `EscribirFicheroPorcentajes` returns nothing, so its function has no result to assert, exactly as now, and that case keeps relying on the shared checks in the test body.

@@ -27,21 +27,52 @@
 // One saved document: the file name created in the program folder, the exact text the last message
 // must carry, and the call that performs the save against that path.
 struct CasoGuardado {
-  const char* nombre;
-  const char* mensaje;
+  QString nombre;
+  QString mensaje;
   std::function<void(Almacen&, prueba::PlataformaFalsa&, const QString&)> guardar;
   // Lets gtest print a failing case by its file name.
-  friend void PrintTo(const CasoGuardado& c, std::ostream* os) { *os << c.nombre; }
+  friend void PrintTo(const CasoGuardado& c, std::ostream* os) { *os << c.nombre.toStdString(); }
 };
 
 class GuardarEnDiscoLleno : public ::testing::TestWithParam<CasoGuardado> {};
+
+// Queues one accepted dialog answer holding `ruta`, for the saves that ask the user for a path.
+void ResponderConRuta(prueba::PlataformaFalsa& p, const QString& ruta) {
+  p.dialogos.push_back({true, {ruta}, 1});
+}
+
+void GuardarCasoBase(Almacen& a, prueba::PlataformaFalsa& p, const QString& ruta) {
+  ResponderConRuta(p, ruta);
+  EXPECT_FALSE(GuardarBaseXML(a, p));
+}
+
+void GuardarCasoApuestas(Almacen&, prueba::PlataformaFalsa& p, const QString& ruta) {
+  // Three rows of seven bytes, with row i, column k holding k+i+1; for example, row 1 reads 2 to 8.
+  TablaApuestas t;
+  t.redimensionar(3);
+  for (int64_t i = 1; i <= 3; ++i)
+    for (int k = 0; k < 7; ++k) t.fila(i)[k] = static_cast<uint8_t>(k + i + 1);
+  // Unlike the other two documents, this save takes its path directly, with no dialog.
+  EXPECT_FALSE(GuardarApuestasEncriptadas(p, ruta, QStringLiteral("010203"), t, 3));
+}
+
+void GuardarCasoPorcentajes(Almacen& a, prueba::PlataformaFalsa& p, const QString& ruta) {
+  ResponderConRuta(p, ruta);
+  // Every value the save asks for is "5". The final true asks for the reason in brackets after the
+  // error, which the expected message carries.
+  EscribirFicheroPorcentajes(
+      a, p, [](int, QString*) -> std::optional<QString> { return QStringLiteral("5"); },
+      {QStringLiteral("ERROR AL ABRIR LOS PORCENTAJES"),
+       QStringLiteral("ERROR AL GUARDAR LOS PORCENTAJES"), true});
+}
 
 TEST_P(GuardarEnDiscoLleno, rechazaConSuMensajeYConservaElFichero) {
   const CasoGuardado& c = GetParam();
   prueba::PlataformaFalsa plataforma;
   // The target sits in the fake platform's program folder, which the test lists at the end to find
   // anything left beside the file.
-  const QString ruta = QDir(plataforma.carpetaPrograma()).filePath(QString::fromLatin1(c.nombre));
+  const QDir carpeta(plataforma.carpetaPrograma());
+  const QString ruta = carpeta.filePath(c.nombre);
   // The earlier file must exist before the disk fills, or there would be nothing whose survival
   // could be checked.
   ASSERT_TRUE(EscribirFicheroCompleto(ruta, kAnterior, nullptr));
@@ -57,15 +88,14 @@
     c.guardar(almacen, plataforma, ruta);
   }
   ASSERT_FALSE(plataforma.mensajes.empty());
-  EXPECT_EQ(plataforma.ultimoMensaje(), QString::fromUtf8(c.mensaje));
+  EXPECT_EQ(plataforma.ultimoMensaje(), c.mensaje);
   EXPECT_EQ(plataforma.mensajes.back().icono, Icono::Critico);
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), kAnterior);
   // Hidden files are listed too, so a temporary file left beside the target would make the list
   // longer than the one expected name.
-  EXPECT_EQ(QDir(plataforma.carpetaPrograma()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QString::fromLatin1(c.nombre)});
+  EXPECT_EQ(carpeta.entryList(QDir::Files | QDir::Hidden), QStringList{c.nombre});
 }
 
 // Each instance is named after the part of its file name following the first dot: xml, VTX and
@@ -73,38 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Documentos, GuardarEnDiscoLleno,
     ::testing::Values(
-        CasoGuardado{"base.xml", "ERROR AL GUARDAR EL FICHERO EN XML",
-                     [](Almacen& a, prueba::PlataformaFalsa& p, const QString& ruta) {
-                       // Queues one accepted dialog answer holding the target path, so the save
-                       // that asks the user for a path gets this one.
-                       p.dialogos.push_back({true, {ruta}, 1});
-                       EXPECT_FALSE(GuardarBaseXML(a, p));
-                     }},
-        CasoGuardado{"apuestas.VTX",
-                     "ERROR AL GUARDAR EL FICHERO (el fichero supera el tamaño máximo permitido)",
-                     [](Almacen&, prueba::PlataformaFalsa& p, const QString& ruta) {
-                       // Three rows of seven bytes, with row i, column k holding k+i+1; for
-                       // example, row 1 reads 2 to 8.
-                       TablaApuestas t;
-                       t.redimensionar(3);
-                       for (int64_t i = 1; i <= 3; ++i)
-                         for (int k = 0; k < 7; ++k) t.fila(i)[k] = static_cast<uint8_t>(k + i + 1);
-                       // Unlike the other two documents, this save takes its path directly, with
-                       // no dialog.
-                       EXPECT_FALSE(GuardarApuestasEncriptadas(p, ruta, QStringLiteral("010203"), t, 3));
-                     }},
-        CasoGuardado{"pesos.txt",
-                     "ERROR AL GUARDAR LOS PORCENTAJES (el fichero supera el tamaño máximo permitido)",
-                     [](Almacen& a, prueba::PlataformaFalsa& p, const QString& ruta) {
-                       p.dialogos.push_back({true, {ruta}, 1});
-                       // Every value the save asks for is "5". The final true asks for the reason
-                       // in brackets after the error, which the expected message carries.
-                       EscribirFicheroPorcentajes(
-                           a, p, [](int, QString*) -> std::optional<QString> { return QStringLiteral("5"); },
-                           {QStringLiteral("ERROR AL ABRIR LOS PORCENTAJES"),
-                            QStringLiteral("ERROR AL GUARDAR LOS PORCENTAJES"), true});
-                     }}),
-    [](const auto& info) { return std::string(QFileInfo(QString::fromLatin1(info.param.nombre)).completeSuffix().toLatin1()); });
+        CasoGuardado{QStringLiteral("base.xml"),
+                     QStringLiteral("ERROR AL GUARDAR EL FICHERO EN XML"), GuardarCasoBase},
+        CasoGuardado{QStringLiteral("apuestas.VTX"),
+                     QStringLiteral("ERROR AL GUARDAR EL FICHERO (el fichero supera el tamaño máximo permitido)"),
+                     GuardarCasoApuestas},
+        CasoGuardado{QStringLiteral("pesos.txt"),
+                     QStringLiteral("ERROR AL GUARDAR LOS PORCENTAJES (el fichero supera el tamaño máximo permitido)"),
+                     GuardarCasoPorcentajes}),
+    [](const auto& info) { return QFileInfo(info.param.nombre).completeSuffix().toStdString(); });
 
 }  // namespace
 }  // namespace vx
